Every start seeds the host's random generator from rand, and nothing says which key was used. When a game goes wrong because of what the generator dealt, a developer or tester cannot start another run from the same numbers. Let the command line choose the key with `-seed=`, given as one to four hexadecimal words joined by `-`, with omitted words counting as zero. Write the key of each start to the log in a form that can be passed straight back. Malformed seed text should be logged and ignored, and without the switch the key must still come from rand.

The constructor stores the host and then fills a four-word `key` by calling `SeedWordFromRand` once per word. It passes that key to `SeedByArray`. The comment there says the purpose is to replace the host's fixed seed with one that differs from run to run. That is right for players but awkward for anyone chasing a fault, because the key exists only in a local array and is gone when the constructor returns.

Two things are therefore missing: a way to supply the key, and a way to learn the key of a run that has already happened. Either one alone is only half useful. A switch without a record lets me pick a sequence in advance, but not return to the one that showed the problem. A record without a switch is a number with nowhere to go. I want both, and they should share one text form, so that the log line can be copied onto the command line as it stands.

For that form I choose hexadecimal words joined by `-`, because the generator takes four 32-bit words and the log has to reproduce all of them. A single decimal number would be easier to type, but it could not express a key that came from rand. Allowing one to four words covers both uses: a person types `-seed=2a`, and the log writes four words of eight digits. Words left out are zero, so a short seed names exactly one key.

Another approach would be to call `std::srand` with the given number and leave the loop alone. It is shorter, and it would also steer any other user of rand. However, it cannot repeat an earlier unseeded run unless that run's rand state is known, and the sequence would then depend on the C library's rand. Supplying the generator's own key avoids both problems, so the switch governs the host's generator and leaves rand alone.

I still draw the rand words when the switch is present, and only afterwards replace them. Code elsewhere may probably call rand later, and this way its sequence does not shift because somebody passed a seed. It also gives a natural fallback: if the text is bad, `key` already holds a fresh value. For this to be safe, the parser must write to its output only on full success, so it fills a local array and assigns it at the end.

Parsing uses `std::from_chars` with base 16. For an unsigned type it accepts no sign and no leading blank, and it reports a word that does not fit in 32 bits instead of wrapping it. It does not treat `0x` as a prefix: for `0x2a` it reads the `0`, stops at the `x`, and the parser then refuses the text because that character is neither the end nor a `-`. An empty text, a trailing `-` and a fifth word are refused as well. I prefer refusing to guessing, since a seed that is silently misread would waste more time than a message.

Take the command line `-seed=2a-7`. Under the present lines the switch means nothing to this constructor, and `key` holds four words computed from rand. Under the new lines the key becomes 0x2a, 7, 0, 0, and the log names it as `-seed=0000002a-00000007-00000000-00000000`. Passing that longer text back parses to the same four words, so the round trip is exact.

Now take no switch at all, and suppose the first three rand values are 2, 3 and 16. `SeedWordFromRand` returns 2 * 8 * 3 + (16 >> 3), which is 50, and that is the first word both today and afterwards. The only difference is that the log now shows it as `00000032`. With `-seed=xyz`, the parser fails at the first character, a line quotes the refused text, and the words from rand are used just as if the switch were absent.

The place of the log line matters a little. I put it directly after the line with the product name and version, so whoever reads a log finds the build and the seed together. The refusal is logged earlier, at the moment the text is read, because that is where the text is at hand. `key` is a local of the constructor body, so it is still in scope for the later line and needs no new member in the class.

The switch is looked up with the host's `HasSwitch` and `WordAfterSwitch`, as the other command-line options are. Both work by plain substring search and the word ends at the first blank, which suits a form without blanks. If `-seed=` stands twice on the command line, the first occurrence counts. The comment about a key that differs from run to run is no longer true in every case, so it has to mention the switch.

There is a limit I should be honest about. The same key gives the same sequence from the generator, but a whole run repeats only if the callers draw in the same order, and timing or input can change that order. I say so at `TApp::Random`, where somebody relying on repeatable draws would look. Whether any game code keeps a generator of its own still has to be checked; such code would not follow this switch.

A test should build two facades, one after the other, with the same `-seed=` text and expect equal values from a handful of `Random` calls, then do the same with a different seed and expect the sequences to differ. It should also compare `-seed=2a` with its full four-word spelling, since they name one key. For refused text such as `2a-`, `0x2a`, a nine-digit word like `123456789` or five words, it is enough that construction succeeds and the refusal is logged. The existing expectation that two successive `Random` calls differ is unaffected, because the default path keeps its rand key.

@@ -1,7 +1,10 @@
 // The application facade: construction, destruction and forwarding.
 #include "host/App.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/AssetIndex.h"
 #include "core/Clock.h"
@@ -22,6 +25,14 @@
 // unpublish_ step; AppTime and HostSettingHook test both it and its host because of that gap.
 TApp* gApp = nullptr;
 
+// The key that seeds the host's generator at start-up.
+constexpr int kSeedWords = 4;
+using TSeedKey = std::array<uint32_t, kSeedWords>;
+
+// Starts the generator from a chosen key: one to four hexadecimal words joined by '-', in the
+// form the start-up log line gives, so a run's key can be copied from its log.
+constexpr const char* kSeedSwitch = "-seed=";
+
 // Installed as the clock's time source: until the facade holds a host it answers with HostTickMs,
 // which is the tick source service when set and the platform tick otherwise.
 uint32_t AppTime()
@@ -50,6 +61,50 @@
     uint32_t r2 = static_cast<uint32_t>(std::rand());
     uint32_t r3 = static_cast<uint32_t>(std::rand());
     return r1 * 8u * r2 + (r3 >> 3);
+}
+
+// Reads the text of the seed switch. False, with key unchanged, unless the whole text is one to
+// four hexadecimal words of at most 32 bits joined by '-'; words left out are 0.
+bool ParseSeedKey(const TString& text, TSeedKey& key)
+{
+    TSeedKey parsed{};
+    const char* at = text.CStr();
+    const char* const end = at + text.Length();
+    for (uint32_t& word : parsed)
+    {
+        // Fails on an empty word, a sign, a blank and a value that needs more than 32 bits.
+        const auto [next, error] = std::from_chars(at, end, word, 16);
+        if (error != std::errc()) return false;
+        if (next == end)
+        {
+            key = parsed;
+            return true;
+        }
+        if (*next != '-') return false;
+        at = next + 1;
+    }
+    // More text follows the fourth word.
+    return false;
+}
+
+// The form ParseSeedKey reads, always with all four words.
+TString SeedKeyText(const TSeedKey& key)
+{
+    return TString::Format("%08x-%08x-%08x-%08x", key[0], key[1], key[2], key[3]);
+}
+
+// The key the command line names, else a fresh one from rand.
+TSeedKey MakeSeedKey(const TAppHost& host)
+{
+    TSeedKey key{};
+    // Drawn with the switch too, so that rand's later values do not depend on it.
+    for (uint32_t& word : key) word = SeedWordFromRand();
+    if (!host.HasSwitch(kSeedSwitch)) return key;
+    const TString text = WordAfterSwitch(host.GetCommandLine(), kSeedSwitch);
+    if (!ParseSeedKey(text, key))
+        LogPrintf("Seed \"%s\" ignored: not one to four hexadecimal words joined by '-'.",
+                  text.CStr());
+    return key;
 }
 
 }  // namespace
@@ -136,13 +191,13 @@
     if (host->HasSwitch("--stringtest")) SetSetting(kSettingStringTest, "1");
     // Keeps the UTF-8 mode value as it stands at start-up under a separate key.
     SetSetting(kSettingUtf8ModeInit, GetSetting(kSettingUtf8Mode, ""));
-    // The host, then the generator re-seeded from rand.
+    // The host, then the generator re-seeded from the seed switch or from rand.
     host_ = host;
-    // When the host came from CreateAppHost, rand was seeded there from the tick count, so this
-    // key replaces the host's fixed seed with one that differs from run to run.
-    uint32_t key[4];
-    for (uint32_t& word : key) word = SeedWordFromRand();
-    host_->GetRandom().SeedByArray(key, 4);
+    // When the host came from CreateAppHost, rand was seeded there from the tick count, so
+    // without the switch this key replaces the host's fixed seed with one that differs from run
+    // to run.
+    TSeedKey key = MakeSeedKey(*host_);
+    host_->GetRandom().SeedByArray(key.data(), kSeedWords);
     // Installed only after host_ is set, so from here on setting changes reach
     // TAppHost::OnSettingChanged.
     SetSettingChangeHook(&HostSettingHook);
@@ -162,6 +217,8 @@
     }
     SetSetting(kSettingBuildTag, host_->GetInternalName());
     LogPrintf("%s, version %s.", host_->GetProductName().CStr(), host_->GetVersion().CStr());
+    // Written as the switch that starts another run from the same key.
+    LogPrintf("Random generator started with %s%s", kSeedSwitch, SeedKeyText(key).CStr());
     SetSetting(kSettingGameName, host_->GetProductName());
     SetSetting(kSettingVersion, host_->GetVersion());
     auto& services = GetFrameworkServices();
@@ -359,6 +416,8 @@
         RegisterMemoryFileByName(kSystemCursorName, kSystemCursorPng, kSystemCursorPngSize);
 }
 
+// Runs started with the same seed key get the same values here as long as everything that uses
+// the host's generator draws in the same order.
 uint32_t TApp::Random()
 {
     return host_->GetRandom().Next();
